When one of the invoice mail tests fails, its output often leaves out what is needed to diagnose it. The refusal tests do not say which mail button or which rejected address was being tried. A changed PDF after a failed export is reported only as a false comparison. The failure output should identify the button or address and give both file sizes, without weakening any check.

The empty-address test clicks cmdSideEmail and then cmdEmailInvoice in one loop, but inside the loop it checks only that no scripted box is left. The checks that no PDF exists and that mail_.messages is empty run once, after both clicks. If either button starts writing a file or composing a message, the test fails with a bare "expected false" or "expected true", and nothing says which click caused it. The box check inside the loop is equally anonymous, because both passes run the same source line.

I give each button a name, open a SCOPED_TRACE with it, and check the PDF and the messages after each click. Moving these two checks into the loop keeps their strength: the state after the second click is still checked, and the state after the first is now checked too. The trace also covers failures raised while click() runs, which matters because ScriptedDialogs fails the test itself on a box it did not expect. A stream message on each expectation would not reach those failures. I considered a separate test per button, but one window serving both buttons is deliberate here, as the comment above the loop says.

The refused-address loop has the same gap on a smaller scale, so a trace with the address is enough. QString has to be converted for that, here with toStdString(), since SCOPED_TRACE takes a value that can be streamed to a standard stream, which a QString cannot. The byte comparison of the PDF needs a different remedy. It sits inside EXPECT_TRUE on purpose, to keep PDF bytes out of the log, and switching to EXPECT_EQ would undo that. I keep the boolean comparison, hold the bytes read in a local variable and stream both sizes. The file is still read once, between the same open and close.

Suppose cmdEmailInvoice alone composed a message despite the empty address. Today the output says that mail_.messages.isEmpty() is false, and either button could be to blame. With the trace, the first pass succeeds and the second fails under "the payment frame button". Or suppose a failed export left 4096 bytes where the earlier print had 20000. Today the comparison just reports false; with the sizes it also says that the file holds 4096 bytes and the earlier print 20000, which points to a truncated file. Equal sizes with different content would instead suggest that the file was rewritten in full.

One limit remains in the button loop. A message or PDF produced by the first click is still there after the second, so both passes then report it, and the first trace that fails is the one to trust. Clearing the state between clicks would avoid the repetition, but it would also hide evidence, so I leave it alone. The expectations follow from what the tests already require after both clicks, so they should hold with the program as it is, and no program code has to change.

@@ -62,20 +62,31 @@
     w.txtNotes->setPlainText("Saved all the same.");
     // One window serves both buttons. The side bar button saves before the address is checked,
     // which is why the notes are stored below although no PDF and no message follow.
-    for (QPushButton* button : {w.cmdSideEmail, w.cmdEmailInvoice}) {
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } buttons[] = {
+        {"the side bar button", w.cmdSideEmail},
+        {"the payment frame button", w.cmdEmailInvoice},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
         dialogs_.expectMsgBox(kNoAddress, mb::OK, "", mb::Information);
-        button->click();
+        b.button->click();
         EXPECT_EQ(dialogs_.pending(), 0);
+        // Checked after each click, so that a failure names the button that wrote or mailed. What
+        // the first one leaves behind fails the second pass too.
+        EXPECT_FALSE(QFile::exists(pdfPath("1005")));
+        EXPECT_TRUE(mail_.messages.isEmpty());
     }
     EXPECT_EQ(stored("tblInvCustomers", "1005", "InvoiceNotes").toString(), "Saved all the same.");
-    EXPECT_FALSE(QFile::exists(pdfPath("1005")));
-    EXPECT_TRUE(mail_.messages.isEmpty());
 }
 
 TEST_F(InvoiceMail, AnAddressThatIsNoAddressIsRefusedBeforeAnythingIsWritten) {
     layOut1005();
     // The first value lacks an @, the second has the form of a command-line option.
     for (const QString address : {"jane.example.com", "--help"}) {
+        SCOPED_TRACE(address.toStdString());
         setColumns("tblInvCustomers", "1005", {{"EmailAddr", address}});
         frmInvoice& w = open("1005");
         dialogs_.expectMsgBox("\"" + address + "\" is not an email address that can be used.", mb::OK, "",
@@ -123,9 +134,11 @@
         EXPECT_EQ(error->value(1), c.number);
         EXPECT_TRUE(mail_.messages.isEmpty());
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray now = pdf.readAll();
         // Compared inside EXPECT_TRUE so that a mismatch does not dump the PDF bytes into the test
-        // log.
-        EXPECT_TRUE(pdf.readAll() == earlier);
+        // log; the two sizes tell a truncated file from one written anew.
+        EXPECT_TRUE(now == earlier) << "the file holds " << now.size() << " bytes, the earlier print "
+                                    << earlier.size();
         pdf.close();
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), files);
     }
